The correction benchmark covers recomputing an edited calculation and keying a check step exactly as it was recorded. It gives no figures for what follows a difference. Applying a finished correction puts the whole corrected calculation onto the tape, and keeping the recorded step after a mismatch sets the check back to before that step. Both happen while the user waits, and either could grow with the length of the calculation unnoticed. Please measure both on long calculations of 10,000 and 100,000 lines. The mismatch figure must fail visibly if no mismatch actually occurred. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark states two costs: an edited step recomputes every row, and a step keyed in a check costs one evaluation and one comparison. The second statement holds for a step that agrees with the recording, and agreement is the only case BM_CheckStep exercises. It takes `steps[next++].input`, keys exactly that text into the session's engine, and passes the result of `takeKeyed()` to `DoNotOptimize`. The keyed text always comes from the recorded step itself, so a disagreement never arises.

A check exists for the disagreements, though. `CheckSession` documents that a mismatch waits until the user says which side is right, and that `keepRecorded()` means the recorded step is to be keyed again. The session's engine has already taken the wrong step by then, so it has to go back to the state before it. The class has a private `rebuild()` described as a fresh engine with the checked steps keyed into it, and `keepRecorded()` probably uses it. If so, the cost grows with the position in the check, which is very different from one evaluation and one comparison.

The other unmeasured path is the end of a correction. `Recomputation::block()` collects the entries the rows made, and `Engine::applyCorrection()` puts them onto the tape followed by the new total. For a long calculation that means building a vector of entries and then rendering and storing each of them. The figure for an edited step says nothing about this work, which the user also waits for.

For the mismatch I want a loop that can repeat without drifting. Keeping the recorded step gives me that, because the session stays at the same position and the next iteration meets the same recorded step again. Taking the typed step instead would move the check forward on every iteration, so the session would need resetting, and the average could depend on how many iterations the library chose. I therefore measure `keepRecorded()`, with the session advanced through half of the steps before timing starts. Half way is a representative depth, and it leaves a recorded step to disagree with.

The wrong line has to be wrong wherever the check happens to stand. The generated calculation uses operands of `100 + i % 900`, so sums and differences start at 100. Its products are `i % 7 + 2` times `i % 13 + 1`, so a carried line result is at least 2. Keying `1+` therefore never equals a recorded step. With an argument of 10,000, every tenth pass makes a line result and a second step, so there are probably 11,000 steps and the check stands at 5,500. The recorded step there should be `600+`. Today a check at that point keys `600+` and agrees; the new loop keys `1+`, gets a mismatch, and times the way back.

I do not want that loop to trust this argument blindly. If the session returned anything other than `Event::Mismatch`, the loop would be timing something else under the wrong name. In that case it calls `SkipWithError` and breaks, so the report shows an error instead of a plausible number. The comparison is negligible next to the keying and the return to the earlier state. The label carries `session.position()`, which makes the number of checked steps behind each figure explicit.

For applying a correction, the obstacle is state that accumulates. `applyCorrection()` appends to the tape and starts a new calculation, so repeated calls on one engine would pile up blocks and measure an ever larger tape. Each iteration therefore gets a fresh `Tape` and a fresh engine from the calculation's `CalculationStart`, created with the timer paused. The old engine is reset before its tape is replaced, because an engine holds a pointer to the tape it records onto. This needs `std::unique_ptr` and `std::make_unique` in the file, so I include `<memory>` directly.

The recomputation runs once, outside the timed loop, with the first row changed from `100+` to `500+`. Every later total is then 400 higher than recorded, which makes it a real correction. The timed part covers `result.block(rows)` and `result.total()` together with `applyCorrection()`. I keep them together because the entries have to be built before they can be applied, so the sum is what the user waits for. Freeing the temporary vector falls inside the timing too, which is fair for the same reason.

Besides BM_EvaluateStep with its fixed line, three places would now key a line and end it with Enter: the constructor of `LongCalculation`, BM_CheckStep and the mismatch benchmark, where it happens both while advancing and while disagreeing. I put that pair of calls into a small helper, `keyLine`. It passes the text and its length to `typed()` and then releases `Key::Enter`, exactly as the two present places do. The text is still copied once into `typed()`, so BM_CheckStep keeps measuring the same work. The result line that the constructor types with a `+` gets no Enter after it today, and I leave that as it is.

Both new benchmarks run with arguments of 10,000 and 100,000 and report in milliseconds. Having two sizes a factor of ten apart is the point, since it shows whether a cost follows the length of the calculation. The opening comment needs correcting as well: its claim about one evaluation and one comparison should be limited to a step keyed as recorded, and it should mention the two ways on from a difference.

There is no pass or fail threshold here, and I do not think one belongs in a benchmark. The property worth pinning down is that the mismatch loop really meets a mismatch each time, and the error check covers that. Whether `keepRecorded()` turns out to be as expensive as I expect still has to be read from the figures, and any improvement would be a separate piece of work in the session itself.

@@ -1,6 +1,8 @@
 // Checking and correcting a long calculation: an edited step recomputes every row (the
-// whole calculation keyed again through the engine), and a step keyed in a check costs one
-// evaluation and one comparison.
+// whole calculation keyed again through the engine), and a step keyed in a check as it was
+// recorded costs one evaluation and one comparison. Then the two ways on from a difference:
+// the corrected calculation put onto the tape, and the recorded step kept, which sets the
+// check back to before the step keyed differently.
 
 #include "core/engine/check_session.h"
 #include "core/engine/correction.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 std::u16string u16(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+/// Types `line` into the input line and ends it with Enter.
+void keyLine(Engine& engine, const std::u16string& line) {
+    engine.typed(line, static_cast<int>(line.size()));
+    engine.keyReleased(Key::Enter);
 }
 
 /// A calculation of `steps` steps: sums and differences, now and then a line result and the
@@ -33,9 +42,7 @@
                 line = std::to_string(i % 7 + 2) + "*" + std::to_string(i % 13 + 1);
             else
                 line = std::to_string(100 + i % 900) + (i % 4 == 3 ? "-" : "+");
-            const std::u16string text = u16(line);
-            engine.typed(text, static_cast<int>(text.size()));
-            engine.keyReleased(Key::Enter);
+            keyLine(engine, u16(line));
             if (i % 10 == 9) {
                 std::u16string result = engine.view().input.text + u"+";
                 engine.typed(result, static_cast<int>(result.size()));
@@ -67,6 +74,30 @@
 }
 BENCHMARK(BM_EditRecomputes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+/// A finished correction is applied: the entries of its block are collected and put onto the
+/// tape, then the new total.
+void BM_ApplyCorrection(benchmark::State& state) {
+    const LongCalculation calculation(static_cast<int>(state.range(0)));
+    std::vector<CorrectionRow> rows = correctionRows(calculation.steps());
+    const CalculationStart start = calculation.start();
+    rows.front().step = typedStep(u"500+");
+    const Recomputation result = recompute(start, rows);
+    std::unique_ptr<Tape> tape;
+    std::unique_ptr<Engine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh tape each time, so the blocks applied before do not pile up on it.
+        engine.reset();
+        tape = std::make_unique<Tape>();
+        engine = start(*tape);
+        state.ResumeTiming();
+        engine->applyCorrection(result.block(rows), result.total());
+        benchmark::DoNotOptimize(tape->text());
+    }
+    state.SetLabel(std::to_string(rows.size()) + " rows");
+}
+BENCHMARK(BM_ApplyCorrection)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_CheckStep(benchmark::State& state) {
     const LongCalculation calculation(static_cast<int>(state.range(0)));
     const std::vector<TapeEntry> steps = calculation.steps();
@@ -79,13 +110,34 @@
             next = 0;
             state.ResumeTiming();
         }
-        const std::u16string& line = steps[next++].input;
-        session.engine().typed(line, static_cast<int>(line.size()));
-        session.engine().keyReleased(Key::Enter);
+        keyLine(session.engine(), steps[next++].input);
         benchmark::DoNotOptimize(session.takeKeyed());
     }
 }
 BENCHMARK(BM_CheckStep)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+/// Half way through a check a step is keyed differently and the recorded one is kept. The
+/// check stays at that step, so every iteration meets the same mismatch.
+void BM_KeepRecorded(benchmark::State& state) {
+    const LongCalculation calculation(static_cast<int>(state.range(0)));
+    const std::vector<TapeEntry> steps = calculation.steps();
+    CheckSession session(steps, calculation.start());
+    for (std::size_t i = 0; i < steps.size() / 2; ++i) {
+        keyLine(session.engine(), steps[i].input);
+        session.takeKeyed();
+    }
+    for (auto _ : state) {
+        // No recorded step adds 1: the operands start at 100, the line results at 2.
+        keyLine(session.engine(), u"1+");
+        if (session.takeKeyed() != CheckSession::Event::Mismatch) {
+            state.SkipWithError("the step keyed differently was no mismatch");
+            break;
+        }
+        session.keepRecorded();
+    }
+    state.SetLabel(std::to_string(session.position()) + " steps checked");
+}
+BENCHMARK(BM_KeepRecorded)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateStep(benchmark::State& state) {
     Tape tape;
